The frame allocation test sweeps the value in one look only, the day palette with live values. An operator can switch to dusk or night, and the readings can go stale, so an allocation or texture upload on every frame in those looks would go unnoticed. After a switch to dusk, night or stale day, moving the value should also be shown to allocate and upload nothing.

The test takes one warm-up `scene.update`, remembers `textureUploads()`, then moves the value from 0 to 11000 in 200 steps with the peak following it. It expects the allocation counter and the upload count to stay where they were. This happens once, in the look the frame starts with. `SpeedometerLook` defaults to `palette::kDay` with `stale` false, so dusk, night and the stale grey are probably never measured here. The scene promises cheap frames whenever only the value changes, and that promise does not depend on the palette.

The gap matters because the look feeds both kinds of drawing. The scene's static key holds `palette` and `stale`, so a switch should cause a repaint, while the colours of the arc, needle and number are presumably worked out again as the value moves. Suppose a colour path allocated once per frame only when `stale` is true. The present sweep never takes that path, so the difference is 0 and the test passes. With a stale sweep, the same fault gives a count of 200 and fails.

I keep the existing scene and window and switch the look on them, rather than writing a second test with its own setup. That is closer to what happens on a running display, where the dial and atlas already exist when the operator changes the look, and it avoids repeating the window preparation. The sweep now has to run four times, so it moves into `allocationsOverSweep`, which returns the counter difference. The step formula and the peak assignment stay as they are: step 0 still gives 0, step 100 gives about 5527.6 and step 199 gives 11000. The first sweep keeps both of its expectations.

A switch is allowed to cost something, because it repaints. Each look therefore gets one `scene.update` outside the measurement, and only then do I read the upload count that its sweep is compared with. Reusing the first `uploads` value would wrongly treat the repaint as a failure. I do not assert how many uploads a switch makes, since that is a detail of the repaint and not of moving the value. `SCOPED_TRACE` names the look in a failure message. It may allocate, but it runs before the helper reads the counter, so it cannot disturb the result.

After a sweep the frame is left at 11000, so the unmeasured update of the next look happens at full scale instead of 1234.5. That should not matter, because the first sweep already shows that every value is free after a warm-up at a single one. The stale case uses the day palette, so `stale` is tested apart from the dark palettes; stale dusk and stale night are combinations I leave out, as the two fields look independent.

@@ -83,6 +83,18 @@
 namespace kestrow::detail {
 namespace {
 
+/// Moves the value over the whole scale, the peak with it; returns the allocations counted.
+long allocationsOverSweep(SpeedometerScene &scene, SpeedometerFrame &frame, QQuickWindow &window)
+{
+    const long before = g_allocations.load();
+    for (int step = 0; step < 200; ++step) {
+        frame.value = 11000.0 * step / 199.0; // every digit count, every needle angle
+        frame.look.peakValue = frame.value;
+        scene.update(frame, window);
+    }
+    return g_allocations.load() - before;
+}
+
 TEST(SpeedometerSceneFrame, MovingTheValueAllocatesNothing)
 {
     QQuickWindow window;
@@ -104,14 +116,29 @@
     scene.update(frame, window); // paints the dial and the hub, fills the atlas
     const int uploads = scene.textureUploads();
 
-    const long before = g_allocations.load();
-    for (int step = 0; step < 200; ++step) {
-        frame.value = 11000.0 * step / 199.0; // every digit count, every needle angle
-        frame.look.peakValue = frame.value;
+    EXPECT_EQ(allocationsOverSweep(scene, frame, window), 0);
+    EXPECT_EQ(scene.textureUploads(), uploads);
+
+    // A switch of the look may repaint once; after that, moving the value is free again.
+    struct LookCase {
+        const char *name;
+        const palette::Palette *colours;
+        bool stale;
+    };
+    const LookCase cases[] = {
+        {"dusk", &palette::kDusk, false},
+        {"night", &palette::kNight, false},
+        {"day, stale", &palette::kDay, true},
+    };
+    for (const LookCase &look : cases) {
+        SCOPED_TRACE(look.name);
+        frame.look.palette = look.colours;
+        frame.look.stale = look.stale;
         scene.update(frame, window);
+        const int uploadsInLook = scene.textureUploads();
+        EXPECT_EQ(allocationsOverSweep(scene, frame, window), 0);
+        EXPECT_EQ(scene.textureUploads(), uploadsInLook);
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_EQ(scene.textureUploads(), uploads);
 }
 
 } // namespace
